The parsing benchmarks time content splitting and markup parsing only as one figure for each sample message. When that figure moves, nothing says whether the splitter or the markup parser caused it, and the embed text in particular mixes the cost of reading a block with the cost of parsing the prose around it.

For each of the four sample texts, also report the split alone and the markup parsing alone, as separate runs named after the text with `/split` and `/markup` appended. The combined runs must keep their present names and keep timing the same work, so that results stay comparable.

Today `parseMessage` does two jobs inside one timed loop. Each pass calls `utils::parseContentSegments` on the content, then walks the segments and calls `utils::parseMarkup` on every `TextSegment`. The benchmark therefore yields one time per text, and that time is the sum of two parsers that live in different headers and can get slower independently.

The weakness shows most in `MessageWithEmbed`. Its text has prose before and after an embed block, so the split has to find the block and read its JSON body, while the markup step only sees the prose. If that run gets slower, the total cannot say which half to look at. `PlainSentence` has the same ambiguity on a smaller scale: a single sentence still goes through both steps.

I want three runs per text: both steps, the split alone and the markup alone. A small enum, `Steps`, says which of these a run repeats, and `parseMessage` takes it as a parameter. The alternative is a separate timed function for each step, but then the four texts would have to move out of the benchmark functions so that they could be shared, and the markup loop would exist twice. With a parameter, each text stays where it is and the combined run and the single-step runs go through the same lines, so they cannot drift apart.

I also consider timing the steps by hand inside the combined run and reporting them as counters. That would put clock reads between two very short pieces of work, on every pass, and would disturb the very figure that has to stay comparable. Separate runs leave the library's own timing in charge.

Inside `parseMessage`, the content is now split once before the loop. A `Steps::Markup` run keeps using that list, so its timed work is only the walk over the segments and the calls to `parseMarkup`. For `Steps::Both` and `Steps::Split`, each pass assigns a fresh result of `parseContentSegments`, which means the split is still performed and its previous result released on every pass. The extra split before the loop falls outside the timing, just as building the user table does.

The combined run gains two comparisons against a value that does not change during the run. That is probably far below the cost of either parser, so I accept it rather than write three loops. The list is no longer `const`, since it is reassigned, so I walk it through `std::as_const`. This keeps the range-for on the const iterators and avoids `QList`'s check for detaching, which the current code avoids by declaring the list const.

The value handed to `DoNotOptimize` needs some care. The present code passes the number of pieces, which would always be 0 in a run that parses no markup and would say nothing about the split. I start the sum at `segments.size()` and add the pieces to it. For `PlainSentence`, the split gives one text segment, so a split run hands over 1, and a combined or markup run hands over 1 plus the number of pieces, where the present code hands over the number of pieces alone. This sum is only a sink and is not reported anywhere, so the difference affects no output.

For `MessageWithEmbed`, assuming its block is readable, the split gives three segments: text, embed, text. The present run calls `parseContentSegments` once and `parseMarkup` twice per pass. Under the new lines the combined run does exactly that, `MessageWithEmbed/split` makes only the one split call and sinks the value 3, and `MessageWithEmbed/markup` makes only the two `parseMarkup` calls. The embed segment adds no pieces in any of the runs, as now.

The registration has to change because the benchmark functions now take a second argument, which the plain `BENCHMARK` macro does not accept. `BENCHMARK_CAPTURE` would accept it, but it always appends a case name, so `TypicalMessage` would lose its present name. `benchmark::RegisterBenchmark` takes the name and the extra argument directly, so one helper, `registerRuns`, registers the combined run under the bare name and the other two with a suffix. `main` calls it once per text after `Initialize`, in the order the macros use today. The suffixes hold no spaces, which matters because the result-line reporter promises that names never do.

One consequence is worth knowing. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so a filter of `TypicalMessage` now selects three runs instead of one. Anyone who wants only the combined run can anchor the expression with `$`. I also would not expect the two single-step times to add up exactly to the combined time, because cache and allocator state differ between the runs; they show where the time goes and are not an exact breakdown.

This is a benchmark program, so I would check it by listing the benchmarks rather than with a unit test. The list should hold twelve names: the four present ones unchanged, plus a `/split` and a `/markup` run for each. A short run should then print a result line for each of them. The comment at the top of the helpers also needs adjusting, because it says that the steps are timed together and that the benchmarks differ only in their text, which now holds for the functions but not for the runs.

@@ -8,14 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <variant>
 
 using namespace quenli;
 
 namespace {
 
-// Times content splitting and markup parsing together on four fixed texts, from a plain sentence
-// to a multi-line one with headings and lists. The benchmarks differ only in their text, which
+// Times content splitting and markup parsing on four fixed texts, from a plain sentence
+// to a multi-line one with headings and lists. The functions differ only in their text, which
 // each passes to parseMessage for the timed loop. Mentions can be looked up among eight made-up
 // users, keyed here by username.
 QHash<QString, models::User> users()
@@ -31,42 +33,49 @@
     return byName;
 }
 
-// The user table is built once before the loop, so its cost is not part of the result.
-void parseMessage(benchmark::State &state, const QString &content)
+// What a run repeats: both steps, as the message row does them, or one of them alone.
+enum class Steps { Both, Split, Markup };
+
+// The user table is built once before the loop, so its cost is not part of the result. Neither is
+// that of the first split, whose segments a markup run parses on every pass.
+void parseMessage(benchmark::State &state, Steps steps, const QString &content)
 {
     const QHash<QString, models::User> known = users();
+    QList<utils::ContentSegment> segments = utils::parseContentSegments(content);
     for (auto _ : state) {
-        const QList<utils::ContentSegment> segments = utils::parseContentSegments(content);
-        qsizetype pieces = 0;
-        for (const utils::ContentSegment &segment : segments) {
-            // Segments of another kind add nothing to the count; their cost is that of the split
-            // alone.
-            if (const auto *text = std::get_if<utils::TextSegment>(&segment))
-                pieces += utils::parseMarkup(text->text, known, 14).size();
+        if (steps != Steps::Markup)
+            segments = utils::parseContentSegments(content);
+        qsizetype results = segments.size();
+        if (steps != Steps::Split) {
+            for (const utils::ContentSegment &segment : std::as_const(segments)) {
+                // Segments of another kind add no pieces; their cost is that of the split alone.
+                if (const auto *text = std::get_if<utils::TextSegment>(&segment))
+                    results += utils::parseMarkup(text->text, known, 14).size();
+            }
         }
         // Makes the sum count as used, so the compiler cannot drop the parsing that produced it.
-        benchmark::DoNotOptimize(pieces);
+        benchmark::DoNotOptimize(results);
     }
 }
 
-void TypicalMessage(benchmark::State &state)
+void TypicalMessage(benchmark::State &state, Steps steps)
 {
-    parseMessage(state,
+    parseMessage(state, steps,
         QStringLiteral("hey @ana, the **build** is green again, see https://ci.example.com/runs/4812 "
                        "and `ctest -L unit`; ping me if *anything* breaks"));
 }
 
 // Has no mention, link or formatting marks, which makes it the baseline for the other texts.
-void PlainSentence(benchmark::State &state)
+void PlainSentence(benchmark::State &state, Steps steps)
 {
-    parseMessage(state, QStringLiteral("sounds good, see you all tomorrow at ten"));
+    parseMessage(state, steps, QStringLiteral("sounds good, see you all tomorrow at ten"));
 }
 
 // Prose stands both before and after the embed block, so the splitter has to find where the block
 // starts and where it ends.
-void MessageWithEmbed(benchmark::State &state)
+void MessageWithEmbed(benchmark::State &state, Steps steps)
 {
-    parseMessage(state,
+    parseMessage(state, steps,
         QStringLiteral("Poll started by @bruno\n:::embed\n{\"title\":\"Lunch?\",\"description\":\"Vote "
                        "below\",\"color\":\"#5865F2\",\"fields\":[{\"name\":\"Pizza\",\"value\":\"3\","
                        "\"inline\":true},{\"name\":\"Sushi\",\"value\":\"5\",\"inline\":true}],"
@@ -75,24 +84,32 @@
 
 // Here @chen and @dana are in the user table while @everyone is not, so both outcomes of a lookup
 // by name are present.
-void LongFormattedMessage(benchmark::State &state)
+void LongFormattedMessage(benchmark::State &state, Steps steps)
 {
-    parseMessage(state,
+    parseMessage(state, steps,
         QStringLiteral("# Release notes\n- **faster** start-up\n- fixed ~~flaky~~ reconnects\n"
                        "- thanks @chen and @dana\n## Links\nhttps://example.com/notes/0.13\n"
                        "Questions? ask in `#general` or mention @everyone"));
 }
 
+// Both steps together run under the bare name, each step alone under the name with a suffix.
+void registerRuns(const std::string &name, void (*run)(benchmark::State &, Steps))
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, Steps::Both);
+    benchmark::RegisterBenchmark((name + "/split").c_str(), run, Steps::Split);
+    benchmark::RegisterBenchmark((name + "/markup").c_str(), run, Steps::Markup);
+}
+
 } // namespace
 
-BENCHMARK(PlainSentence);
-BENCHMARK(TypicalMessage);
-BENCHMARK(MessageWithEmbed);
-BENCHMARK(LongFormattedMessage);
 int main(int argc, char **argv)
 {
     // Must come before the run, since it reads the benchmark flags from the command line.
     benchmark::Initialize(&argc, argv);
+    registerRuns("PlainSentence", PlainSentence);
+    registerRuns("TypicalMessage", TypicalMessage);
+    registerRuns("MessageWithEmbed", MessageWithEmbed);
+    registerRuns("LongFormattedMessage", LongFormattedMessage);
     quenli::bench::runBenchmarks();
     benchmark::Shutdown();
     return 0;
